The completeness check says yes to some TVX1 containers that are plainly cut short. A file that starts with the full magic but ends before the 4-byte header length is complete passes as complete. So does a container where a stream's offset or element count is 2^64 or more, because such a number is treated as if it were missing. Both should be reported as incomplete, since neither can hold what it promises, and a caller that trusts the answer would keep a broken model. Other formats, buffers shorter than the magic, and ordinary fractional or negative numbers must keep their present results.

The first test in `is_complete` joins two questions with one `||`: whether the buffer has at least 8 bytes, and whether it starts with "TVX1". Either failure returns true, which is the answer for "not our format". That is right for a different magic, but wrong for a buffer of 4 to 7 bytes that does start with "TVX1". Those bytes identify a container, and its header length is itself cut off, so the header necessarily lies past the end. The contract in the header file reserves false for exactly such bytes, so the present answer contradicts it.

The second gap is in `as_count`. It accepts a value stored as an unsigned or a non-negative signed integer and returns `std::nullopt` for the rest. The JSON library stores an integer literal that does not fit in 64 bits as a double, so a literal of 2^64 or more reaches neither branch and comes back as absent. An absent offset makes the stream loop skip the stream, and an absent count is read as zero. The most impossible promises are therefore the ones that get no proper check. Meanwhile 2^64 - 1 still fits, and as an offset it overflows the addition and is correctly refused.

Two inputs show the difference. Take the six bytes "TVX1" followed by 0x20 and 0x00: today the size test is true at once and the function returns true. With the magic tested on its own, the buffer is recognised as a container, the separate test for 8 bytes fails, and the result is false. Now take an otherwise valid container whose only stream is `pos`, with offset 18446744073709551616 and `nv` 10. Today the offset is absent, the loop continues past it and the result is true. Afterwards the offset becomes the largest 64-bit value, adding it to `base` overflows, and the result is false.

For the large numbers I prefer to saturate inside `as_count` rather than change its return type to carry a third state. The loop already treats overflow as incomplete, so a value that is certain to overflow needs no extra branch there. As a count, the largest value is multiplied by an element size of at least 2. As an offset, it is added to a base of at least 8. Both operations wrap in 64 bits, so the existing condition catches them. That certainty follows from those two minimums, so I state it in a comment beside the condition, where anyone adding a stream would read it.

The threshold has to be exact. 2^64 is representable as a double, and so the comparison with `0x1p64` is precise. Every double from there up is a whole number, which means the test cannot mistake a fraction for a count. A large number written with an exponent, such as 1e20, takes the same path, which is reasonable because its value is just as impossible. Doubles below the threshold, including 1.5 and 10.0, remain absent as they are now. Accepting whole-valued doubles in general would be a wider decision about the format, and this problem does not need it. Large negative numbers also become doubles, but they fail the comparison and stay absent.

The order of the two size tests matters as well. The buffer must have 4 bytes before `memcmp` reads them, which also keeps an empty span away from that call. Fewer than 4 bytes still gives true, because "TVX" alone does not identify a container. The test for 8 bytes comes before the header length is copied, so the comment saying that the later subtraction cannot wrap stays true.

Tests should pin both sides of each boundary. For the prefix, that means "TVX" giving true, the magic with zero to three further bytes giving false, and a seven-byte buffer with another magic giving true. For the numbers, it means 2^64 as an offset and, separately, as a count with a valid offset, both giving false. A case with a count of 1.5 and a stream offset inside the buffer should keep its true result, so that nobody later widens the new branch by accident.

The signature and the rest of the interface do not change. The only effect a caller can notice is false instead of true for these two kinds of container. I also extend the description at the top of the file, because it speaks only of comparing computed stream ends with the buffer size, and the two cases deserve a mention there.

@@ -2,10 +2,13 @@
  * Tells whether a model container holds all the bytes its header promises, without reading the
  * streams themselves. The header length leads to the JSON header, whose parts give offsets and
  * element counts; each stream's end is computed from these and compared with the buffer size.
+ * A container cut before the end of its header length is incomplete, and so is one with a stream
+ * whose offset or count does not fit 64 bits: no buffer could hold it.
  */
 #include "tvx.hpp"
 
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,7 +17,12 @@
 namespace tvx {
 namespace {
 
-// A count or offset: a JSON integer that is not negative; anything else is absent.
+// What `as_count` gives for a number of 2^64 or more. Any stream that uses it overflows the
+// computation of its end, which makes the container incomplete.
+constexpr std::uint64_t COUNT_TOO_LARGE = std::numeric_limits<std::uint64_t>::max();
+
+// A count or offset: a JSON integer that is not negative, or COUNT_TOO_LARGE for a number that
+// does not fit 64 bits; anything else is absent.
 std::optional<std::uint64_t> as_count(const lib::Json& part, std::string_view key) {
     auto m = lib::member(part, key);
     if (!m) return std::nullopt;
@@ -25,6 +33,10 @@
         auto v = m->get<std::int64_t>();
         if (v >= 0) return static_cast<std::uint64_t>(v);
     }
+    // The JSON library keeps an integer too large for 64 bits as a double. Taking it for absent
+    // would skip the check of a stream that cannot fit. Every double from 2^64 up is a whole
+    // number, so no fraction passes here; smaller doubles stay absent.
+    if (m->is_number_float() && m->get<double>() >= 0x1p64) return COUNT_TOO_LARGE;
     return std::nullopt;
 }
 
@@ -47,7 +59,11 @@
 }  // namespace
 
 bool is_complete(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "TVX1", 4) != 0) return true;
+    // Fewer bytes than the magic do not identify a container, so they pass like other formats.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "TVX1", 4) != 0) return true;
+    // The header length takes the next 4 bytes. A container cut inside them has lost its header:
+    // "TVX1" and two more bytes is incomplete, not another format.
+    if (bytes.size() < 8) return false;
     std::uint32_t n;
     std::memcpy(&n, bytes.data() + 4, 4);  // little-endian hosts only
     // Subtracting cannot wrap, as at least 8 bytes are present.
@@ -74,6 +90,8 @@
             if (!off) continue;
             std::uint64_t size, end;
             // A wrapped sum could look small enough to pass, so overflow counts as incomplete.
+            // COUNT_TOO_LARGE always overflows: as a count it is multiplied by an element size of
+            // at least 2, and as an offset it is added to a base of at least 8.
             // Ending exactly at the buffer's end is fine: base 24, offset 0 and ten 12-byte
             // positions need 144 bytes.
             if (__builtin_mul_overflow(s.count, s.elem, &size) || __builtin_add_overflow(base, *off, &end) ||
